The timer code in the transaction base class is harder to read than its job requires. The loop that stops all running timers is written out twice, and each copy unpacks a timer kind that it never uses. Stopping one timer goes through an iterator, an end() comparison and a separate erase. The duration table repeats the full chrono type on every return, and a comment sits between the L and M labels that share one value. Please make these parts say directly what they do. Timer lengths, which timers are stopped and their order must stay as they are.

The timer handling here is correct, so what I am fixing is how it reads. The Context hands out a number for each running timer, and mTimers, a std::map from TransactionTimer to std::uint64_t, keeps that number by kind. Three pieces of code work on this: the destructor and terminate(), which stop everything, stopTimer(), which stops one kind, and duration(), which says how long each kind runs. Each of them uses an idiom that takes more words than the operation behind it.

The clearest case is the loop that the destructor and terminate() share. Both iterate over mTimers with a structured binding of timer and timerId, and both use only timerId. A reader has to check that timer really is unused, and then has to compare the two loops to see that they are the same. I want one function, stopAll, that takes the Context and the map and iterates over std::views::values. The loop then names only the number, and the two callers say in one line what they want.

I put stopAll in the unnamed namespace rather than in the class. A private member function would read equally well, but it needs a declaration in the header, and nothing outside this file has any use for it. As a free function it needs only Transaction::Context, which is public, and the map, which the members pass in. The other obvious shortcut is to let the destructor call terminate(). I reject that, because terminate() also clears the map and sets mTerminated, which means nothing on an object that is going away. The destructor's comment also treats destruction without terminate() as a case of its own.

stopTimer() looks up the kind with find(), compares the iterator with end(), passes it->second to the Context and then erases through the iterator. What it means is: take this entry out and, if there was one, stop its timer. std::map::extract says exactly that. It returns a node handle that converts to false when the key is absent, and mapped() gives the stored number. The iterator and the second step on the map both go away. The remark that the number may belong to a timer that has already run still applies, so I keep it above the new condition.

There is one small difference in order. At present the entry leaves the map after mContext.stopTimer() returns, and with extract it leaves before the call. The Context receives the number and not the map, and mTimers is private, so an ordinary call cannot tell the two apart. If the Context threw from stopTimer(), the old code would keep the entry and the new code would have dropped it. The Context interface does not suggest that this call is meant to fail, so I accept the difference.

Take a server INVITE transaction whose map holds Trying with the number 9. Today stopTimer(TransactionTimer::Trying) finds the entry, calls mContext.stopTimer(9) and erases it. With extract, the entry comes out and mContext.stopTimer(9) follows, so the map is empty in both cases. A second call for the same kind does nothing either way: find() gives end() today, and extract gives an empty handle afterwards. This matters because stopping a kind that is not running has to remain harmless.

In duration() the noise is the type. Every return spells std::chrono::milliseconds in full, although the function's return type already says it. The explanation of L and M is also split, with the second half wedged between two case labels that fall through to one return. I bring milliseconds and the chrono literals into the function's scope, join the two comments above the L label, and write the fixed values as 200ms and 0ms. Both using declarations stay inside the function, so the rest of the file is unaffected.

For L and M I multiply the duration instead of the raw number: 64 * milliseconds(Timer::T1). Timer::T1 is 500, so the present expression computes 64 * 500 = 32000 and wraps it, while the new one wraps 500 and scales it to 32000 ms. Trying gives 200 ms both before and after. The controller passes the result of duration() straight to its event loop, so these values have to come out identical, and they do. B, F and H still come from Timer::TB, Timer::TF and Timer::TH.

The only new requirement is the language version. std::views::values is C++20, and the message headers already use std::span, so the program is built as C++20 anyway. I include ranges for the view, and chrono, cstdint and map because this file now names what they declare. extract and the literals are older than that and need nothing more.

A test should pin the behaviour with a fake Context that records the numbers it is told to stop. With H and L running under the numbers 4 and 7, terminate() should stop 4 and then 7, since the map is ordered by kind, and destroying the object afterwards should stop nothing more. Destroying it without terminate() should stop the same two numbers in the same order. Stopping a single kind twice should reach the Context once. Finally, duration() should give 32000 ms for L and M and 200 ms for Trying.

@@ -5,6 +5,11 @@
  * and sets the flag by which the owner knows to remove the object.
  */
 #include "sipstack/transaction/transaction.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <ranges>
 
 #include "orliskutils/logchannel.h"
 #include "orliskutils/logstatement.h"
@@ -18,6 +23,15 @@
 
 orlisk::LogChannel g_transactionChannel(L"siptransaction");
 
+// Stops every timer in `timers`, in the order of their kinds. The map itself is left as it is:
+// whether it is cleared is the caller's affair.
+void stopAll(Transaction::Context& context,
+             const std::map<TransactionTimer, std::uint64_t>& timers) {
+    for (const std::uint64_t timerId : std::views::values(timers)) {
+        context.stopTimer(timerId);
+    }
+}
+
 }  // namespace
 
 Transaction::Transaction(Context& context, std::string id, SendTarget target)
@@ -26,9 +40,7 @@
 Transaction::~Transaction() {
     // Matters when a transaction is destroyed without terminate(), as when the controller itself
     // goes; after terminate() the map is already empty.
-    for (const auto& [timer, timerId] : mTimers) {
-        mContext.stopTimer(timerId);
-    }
+    stopAll(mContext, mTimers);
 }
 
 void Transaction::onSendResponse(std::unique_ptr<SipMessage>) {
@@ -37,17 +49,19 @@
 }
 
 std::chrono::milliseconds Transaction::duration(TransactionTimer timer) {
+    using std::chrono::milliseconds;
+    using namespace std::chrono_literals;
+
     switch (timer) {
-        case TransactionTimer::B: return std::chrono::milliseconds(Timer::TB);
-        case TransactionTimer::F: return std::chrono::milliseconds(Timer::TF);
-        case TransactionTimer::H: return std::chrono::milliseconds(Timer::TH);
-        // RFC 6026 8.4 and 8.7: L and M are 64*T1.
+        case TransactionTimer::B: return milliseconds(Timer::TB);
+        case TransactionTimer::F: return milliseconds(Timer::TF);
+        case TransactionTimer::H: return milliseconds(Timer::TH);
+        // RFC 6026 8.4 and 8.7: L and M are 64*T1, which is 32,000 ms for a T1 of 500 ms.
         case TransactionTimer::L:
-        // For a T1 of 500 ms this gives 32,000 ms.
-        case TransactionTimer::M: return std::chrono::milliseconds(64 * Timer::T1);
-        case TransactionTimer::Trying: return std::chrono::milliseconds(200);
+        case TransactionTimer::M: return 64 * milliseconds(Timer::T1);
+        case TransactionTimer::Trying: return 200ms;
     }
-    return std::chrono::milliseconds(0);
+    return 0ms;
 }
 
 void Transaction::startTimer(TransactionTimer timer) {
@@ -57,12 +71,10 @@
 }
 
 void Transaction::stopTimer(TransactionTimer timer) {
-    auto it = mTimers.find(timer);
-    if (it != mTimers.end()) {
-        // An entry stays in the map after its timer has fired, so this number may belong to a
-        // timer that has already run.
-        mContext.stopTimer(it->second);
-        mTimers.erase(it);
+    // An entry stays in the map after its timer has fired, so this number may belong to a
+    // timer that has already run.
+    if (const auto entry = mTimers.extract(timer)) {
+        mContext.stopTimer(entry.mapped());
     }
 }
 
@@ -80,9 +92,7 @@
 }
 
 void Transaction::terminate() {
-    for (const auto& [timer, timerId] : mTimers) {
-        mContext.stopTimer(timerId);
-    }
+    stopAll(mContext, mTimers);
     mTimers.clear();
     mTerminated = true;
 }
